The start-up tests carry more state than their checks need. The first-showing test declares five loose locals, fills them one by one inside the modal callback and compares them afterwards, so the reading of the tab window hides what the test expects. The error box test fetches the same recorded box anew for each field. The normal-end test keeps a raw pointer to a window that the run has already destroyed. Please simplify these tests so that each reads as its expectations, with every present check and expected value kept.

The test `firstShowing` does two jobs in one body. It declares `arrows`, `focus`, `page`, `panel0` and `panel1`, assigns them in the lambda given to `Windows::WhileModal`, and then compares them once the modal showing is over. Each value therefore appears three times: at its declaration, at its assignment and at its check. The expectations themselves are simple, but a reader has to get past the widget access before reaching them.

I want the reading of the tab window to have one place of its own. A small struct, `TabWindowState`, in the anonymous namespace can hold the five values, with a `Read` member that takes them from `frmOnglet` and from the focused widget. The test then declares one `shown`, calls `shown.Read()` while the window is modal, and compares its fields. `Read` also asks `QApplication::focusWidget()` once and keeps the pointer, where the present conditional expression calls it twice.

The obvious alternative is to put the `QCOMPARE` calls straight into the lambda and drop the stored values altogether. I decide against it for two reasons. A failing `QCOMPARE` returns from the function around it, which would then be the lambda and not the test, so the flow after a failure becomes harder to follow. The present code also starts `arrows` at `"unset"`, because the expected value is an empty list and a callback that never ran must not look like a window with no arrow down. Checks that live in the callback would lose that protection, since they would be skipped along with it.

So the `"unset"` start value has to move with the field, as the default member initializer of `arrows`, and I give the reason for it in the comment above the struct. If the callback does not run, `shown.arrows` still holds one string, `"unset"`, and the comparison with `QStringList()` fails exactly as it does with the local today. If it runs and no arrow is down, `arrows` becomes empty under both forms and the check passes. For the focus, a focused `plbtnTrans` gives `"plbtnTrans"` before and after, and no focused widget gives an empty string, which fails the check in both cases.

In the test of the window that cannot be created, three checks in a row spell out `boxes.boxes.front()` to reach the caption, the text and the icon. They all concern the one recorded box, so a const reference named `box` says that directly. Its position matters: `front()` on an empty vector is undefined, so the reference has to come after the comparison of the vector's size with 1, which leaves the test before that point when no box was recorded. The recorder lives until the end of the test and nothing is recorded after `Start` returns, so the reference stays valid for all three checks.

The normal-end test has a problem of scope. `quitting` is declared beside `watched`, outside the lambda given to `Application->Start`, yet `Start` covers the whole life of the program and destroys the windows before it returns. From then on `quitting` holds the address of a deleted window, while `watched`, being a `QPointer`, becomes null by itself. Nothing should be tempted to use the raw pointer after the run, so I declare it inside the lambda, where it lives just long enough to be handed to `CreateForm` and copied into `watched`. `CreateForm` takes its argument by reference but uses that reference only during the call, so the shorter lifetime is safe.

I considered one shared helper that starts the application with a given form for both start-up tests, but they need different things from it. The failing case must look at its own pointer afterwards to see that it is null, while the normal case must not touch its pointer at all. A helper serving both would need an extra parameter that only one of them uses, which costs more than the few lines it saves.

No new case is needed, because this changes how the tests are written and not what they demand. What has to hold is that the five first-showing values, the three box fields and the exit codes are compared with the same expected values as now. `StatusBar`, `PageControl` and the two `PanelText` indexes, 0 and 1, are used as they are today, and no new include is required.

@@ -24,6 +24,23 @@
         OnCreate = [](TObject*) { Application->Terminate(); };
     }
 };
+
+// What the tab window shows at its Read. Until then arrows holds "unset", so
+// that a Read that never ran can't pass for a window with no arrow down.
+struct TabWindowState {
+    QStringList arrows{QStringLiteral("unset")};
+    QString focus, page, panel0, panel1;
+
+    void Read()
+    {
+        const QWidget* focused = QApplication::focusWidget();
+        arrows = Windows::ArrowsDown();
+        focus = focused ? focused->objectName() : QString();
+        page = frmOnglet->PageControl->ActivePage()->objectName();
+        panel0 = frmOnglet->StatusBar->PanelText(0);
+        panel1 = frmOnglet->StatusBar->PanelText(1);
+    }
+};
 }  // namespace
 
 class FirstShowingTest : public QObject {
@@ -39,20 +56,13 @@
 
     void firstShowing()
     {
-        QStringList arrows{QStringLiteral("unset")};
-        QString focus, page, panel0, panel1;
-        QVERIFY(Windows::WhileModal(frmPrincipale->actnOuvrir, [&] {
-            arrows = Windows::ArrowsDown();
-            focus = QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString();
-            page = frmOnglet->PageControl->ActivePage()->objectName();
-            panel0 = frmOnglet->StatusBar->PanelText(0);
-            panel1 = frmOnglet->StatusBar->PanelText(1);
-        }));
-        QCOMPARE(arrows, QStringList());
-        QCOMPARE(focus, QStringLiteral("plbtnTrans"));
-        QCOMPARE(page, QStringLiteral("tbshtGeo"));
-        QCOMPARE(panel0, QString());
-        QCOMPARE(panel1, QString());
+        TabWindowState shown;
+        QVERIFY(Windows::WhileModal(frmPrincipale->actnOuvrir, [&] { shown.Read(); }));
+        QCOMPARE(shown.arrows, QStringList());
+        QCOMPARE(shown.focus, QStringLiteral("plbtnTrans"));
+        QCOMPARE(shown.page, QStringLiteral("tbshtGeo"));
+        QCOMPARE(shown.panel0, QString());
+        QCOMPARE(shown.panel1, QString());
     }
 };
 
@@ -67,17 +77,18 @@
         QCOMPARE(exitCode, 1);
         QCOMPARE(broken, nullptr);
         QCOMPARE(boxes.boxes.size(), size_t(1));
-        QCOMPARE(boxes.boxes.front().caption, QStringLiteral("Erreur d'application"));
-        QCOMPARE(boxes.boxes.front().text, QStringLiteral("EResNotFound : Ressource TfrmBroken introuvable."));
-        QCOMPARE(boxes.boxes.front().icon, QMessageBox::Critical);
+        const MessageBoxRequest& box = boxes.boxes.front();
+        QCOMPARE(box.caption, QStringLiteral("Erreur d'application"));
+        QCOMPARE(box.text, QStringLiteral("EResNotFound : Ressource TfrmBroken introuvable."));
+        QCOMPARE(box.icon, QMessageBox::Critical);
     }
 
     // Last: after it the application object's loop has ended.
     void aNormalEndIsZeroAndDestroysTheWindows()
     {
-        TfrmQuitting* quitting = nullptr;
         QPointer<QWidget> watched;
         const int exitCode = Application->Start([&] {
+            TfrmQuitting* quitting = nullptr;
             Application->CreateForm(quitting);
             watched = quitting;
         });
